When the next expected character changes during a lesson, the on-screen keyboard raises every key of the old highlight and presses every key of the new one, even a key that belongs to both. Two capitals in a row that use the same Shift key make that Shift key come up and go down again for nothing. A repaint likewise paints the highlighted keys raised, and presses them only after painting has closed. Keys that stay highlighted should stay down in both cases, because needless movement distracts the learner. The highlight that results must be the same as today.

The highlight is made of up to three keys: the main key that types the character, the Shift key that goes with it for a shifted character, and a keypad key with the same character. `HighlightKey` changes it in two blind steps. `RaiseHighlightedKeys` puts back everything remembered in `Keyboard`, then `PressKeysFor` looks up the new character and presses everything that belongs to it. Neither step knows what the other one draws, so a key that belongs to both highlights is drawn twice and ends up where it started.

Take `'Q'` followed by `'A'` in QWERTY. Both are shifted and sit under the same hand, so the key table probably gives them the same Shift key. Today that costs four `DrawKey` calls: Q raised, Shift raised, A pressed, Shift pressed. Two of the four are for a Shift key whose state does not change. What is needed is two calls: Q raised and A pressed.

The case of `'a'` followed by `'A'` is similar, because the main key is the same for both. The present code raises that key, presses it again and then presses Shift. With the new code the single call is the one that presses Shift. Going back from `'A'` to `'a'` then raises Shift and leaves the main key alone.

The waste is more than a few extra calls. A raised key is redrawn with its labels and black outline, while a pressed one gets just the sunken bevel over labels that are already there. Raising a key that is about to be pressed again is therefore the expensive half of the work, and it is also the half that can show as a flicker.

Repainting has a related fault. `PaintKeyboard` draws both blocks with `KeyRaised`, calls `EndPaintDraw`, and then opens a second context with `BeginWindowDraw` to press the highlighted keys. Between the two contexts the window holds a keyboard with no highlight at all. The next expected key can blink on every repaint, even though nothing about it has changed.

Both faults come from the same place: the highlight exists as three fields of `Keyboard` plus a drawing routine, and never as a value that can be compared or consulted. I therefore give it a small local type, `PressedKeys`, which holds the main key, whether it needs Shift, the Shift key itself and the keypad key. `NoKey` marks a missing one. The type belongs in the anonymous namespace, since `KeyboardRec` is declared in the header and has to keep its shape.

Lookup and drawing then come apart. `KeysTyping` works out the set for a character without touching the screen or `Keyboard`, `ShownKeys` rebuilds the set that is on the screen from the remembered fields, and `RememberKeys` stores a set together with its character. `HighlightKey` gets both sets, draws raised the keys that are shown but not wanted, and draws pressed the keys that are wanted but not shown. The same helper, `DrawDifference`, does both by swapping its arguments.

I considered a special case inside `HighlightKey` that skips the Shift key when both characters need the same one. It would fix the pair of capitals, but it would miss `'a'` to `'A'`, and it would put yet another condition beside the two drawing routines. Comparing sets covers the main key, the Shift key and the keypad key with one rule. `Holds` checks a main-block index against both `mainKey` and `shiftKey`, so the role a key plays in each set does not matter.

For painting, `PaintBlock` walks one block and, for a key that the highlight holds, follows the raised drawing at once with the pressed one. I keep both calls because the pressed state is the bevel alone and relies on the labels being there already. Everything now happens before `EndPaintDraw`, so the paint context is not closed on a keyboard without its highlight. Neighbouring keys should share no more than their black outline, so pressing one key before the next is raised should give the same picture; a pixel comparison can confirm that.

Drawing the pressed bevel in the paint context does mean that it is clipped to the area being repainted, which the second context was not. That is right for an ordinary partial repaint, because a pressed key outside the area is still pressed on the screen. It does rest on the whole window being invalidated when the layout or the keys' horizontal offset changes. The menu code calls `RepaintKeyboardWindow` when the keyboard is shown, which probably covers the layout. The path that resizes the window still has to be checked.

The paint routine goes on looking up the highlighted character afresh instead of trusting the remembered key indices. `PressKeysFor` does this today, and it matters because the same character can sit on another key after a switch between QWERTY and Dvorak. The result is stored after painting, so the next `HighlightKey` raises the keys that really are down.

The boundary cases keep their meaning. Character 0 still gives an empty set and skips the search, which it must, since the key table uses 0 for a missing character. A character that no key types gives an empty set too, and its highlight simply goes away. The rule that a Shift index counts only when it is greater than 0 moves into `ShiftKeyOf`, and `DrawKeyWithShift` uses it as well, so the rule is stated once. `DrawKeyWithShift` itself stays, because the header offers it to other files. The early return for a repeated character stays at the top of `HighlightKey`.

A test should pin down the final state first. After `'Q'` then `'A'`, `Keyboard.mainKey` is the A key, `mainWithShift` is `WithShift` and `highlighted` is `'A'`. After `HighlightKey(0)`, both key indices are -1 and `mainWithShift` is `WithoutShift`. These values are the same under the present code, so such checks guard against regressions and do not demonstrate the improvement.

The more telling test compares pixels. It steps through pairs that share a key, such as `'a'` and `'A'` or two capitals with one Shift key, and compares the window with the one that a full repaint produces for the last character. If a key were wrongly left down, or wrongly skipped, the two pictures would differ. To show that the redundant drawing is gone, the test would have to count drawing calls, if the headless backend can report them.

@@ -26,6 +26,16 @@
 constexpr int16_t BevelDark = ColorDarkGray;
 constexpr int16_t KeyFaceColor = ColorLightGray;  // the window's background
 
+constexpr int16_t NoKey = -1;
+
+// The keys shown pressed for one character, NoKey where there is none.
+struct PressedKeys {
+  int16_t mainKey = NoKey;
+  int16_t withShift = WithoutShift;  // whether mainKey types the character with Shift
+  int16_t shiftKey = NoKey;          // the Shift key that goes with it
+  int16_t keypadKey = NoKey;
+};
+
 void SetLabel(KeyRecord& key, LPCSTR KeyFace::*label, LPCSTR text) {
   key.qwerty.*label = text;
   key.dvorak.*label = text;
@@ -59,7 +69,13 @@
   if (label[0] != '\0') DrawString(x, y, label, LabelColor, ColorTransparent, FontHelvSmall);
 }
 
-// The main key whose face types c, and whether c is its shifted character; -1 for none.
+// The Shift key pressed for the shifted character of a main key; NoKey when it has none.
+int16_t ShiftKeyOf(int16_t mainKey) {
+  const int16_t shiftKey = KeyTable.main[mainKey].shiftKey;
+  return shiftKey > 0 ? shiftKey : NoKey;
+}
+
+// The main key whose face types c, and whether c is its shifted character; NoKey for none.
 int16_t FindMainKey(char c, int16_t* shifted) {
   for (int16_t i = 0; KeyTable.main[i].left != -1; ++i) {
     const KeyFace& face = LayoutFace(KeyTable.main[i], KbdLayout);
@@ -73,44 +89,70 @@
     }
   }
   *shifted = WithoutShift;
-  return -1;
+  return NoKey;
 }
 
 int16_t FindKeypadKey(char c) {
   for (int16_t i = 0; KeyTable.keypad[i].left != -1; ++i) {
     if (c == LayoutFace(KeyTable.keypad[i], KbdLayout).plain) return i;
   }
-  return -1;
-}
-
-// Puts the highlighted keys back raised; the caller has the context open.
-void RaiseHighlightedKeys() {
-  if (Keyboard.mainKey >= 0) {
-    DrawKeyWithShift(Keyboard.mainKey, KeyRaised, PaintingOneKey, Keyboard.mainWithShift,
-                     BlockMain);
-  }
-  if (Keyboard.keypadKey >= 0) {
-    DrawKeyWithShift(Keyboard.keypadKey, KeyRaised, PaintingOneKey, WithoutShift, BlockKeypad);
-  }
-}
-
-// Presses the keys that type c and remembers them; the caller has the context open.
-void PressKeysFor(char c) {
-  Keyboard.mainKey = -1;
-  Keyboard.mainWithShift = WithoutShift;
-  Keyboard.keypadKey = -1;
-  if (c != 0) {
-    Keyboard.mainKey = FindMainKey(c, &Keyboard.mainWithShift);
-    Keyboard.keypadKey = FindKeypadKey(c);
-  }
-  if (Keyboard.mainKey >= 0) {
-    DrawKeyWithShift(Keyboard.mainKey, KeyPressed, PaintingOneKey, Keyboard.mainWithShift,
-                     BlockMain);
-  }
-  if (Keyboard.keypadKey >= 0) {
-    DrawKeyWithShift(Keyboard.keypadKey, KeyPressed, PaintingOneKey, WithoutShift, BlockKeypad);
-  }
+  return NoKey;
+}
+
+// The keys that type c in the user's layout; none for 0, which stands for no character in
+// the key table.
+PressedKeys KeysTyping(char c) {
+  PressedKeys keys;
+  if (c == 0) return keys;
+  keys.mainKey = FindMainKey(c, &keys.withShift);
+  if (keys.withShift == WithShift) keys.shiftKey = ShiftKeyOf(keys.mainKey);
+  keys.keypadKey = FindKeypadKey(c);
+  return keys;
+}
+
+// The keys that are pressed on the screen now.
+PressedKeys ShownKeys() {
+  PressedKeys keys;
+  keys.mainKey = Keyboard.mainKey;
+  keys.withShift = Keyboard.mainWithShift;
+  if (keys.withShift == WithShift) keys.shiftKey = ShiftKeyOf(keys.mainKey);
+  keys.keypadKey = Keyboard.keypadKey;
+  return keys;
+}
+
+// Records that the keys of c are the ones pressed on the screen.
+void RememberKeys(char c, const PressedKeys& keys) {
   Keyboard.highlighted = c;
+  Keyboard.mainKey = keys.mainKey;
+  Keyboard.mainWithShift = keys.withShift;
+  Keyboard.keypadKey = keys.keypadKey;
+}
+
+bool Holds(const PressedKeys& keys, int16_t index, int16_t block) {
+  if (block == BlockKeypad) return index == keys.keypadKey;
+  return index == keys.mainKey || index == keys.shiftKey;
+}
+
+void DrawKeyUnlessIn(const PressedKeys& other, int16_t index, int16_t state, int16_t block) {
+  if (index == NoKey || Holds(other, index, block)) return;
+  DrawKey(index, state, block);
+}
+
+// Draws in the given state those of the keys that other does not hold; the caller has the
+// context open.
+void DrawDifference(const PressedKeys& keys, const PressedKeys& other, int16_t state) {
+  DrawKeyUnlessIn(other, keys.mainKey, state, BlockMain);
+  DrawKeyUnlessIn(other, keys.shiftKey, state, BlockMain);
+  DrawKeyUnlessIn(other, keys.keypadKey, state, BlockKeypad);
+}
+
+// Paints every key of a block. A pressed key is drawn raised first, for its labels and
+// outline; the caller has the context open.
+void PaintBlock(int16_t block, const PressedKeys& pressed) {
+  for (int16_t i = 0; KeyAt(i, block).left != -1; ++i) {
+    DrawKey(i, KeyRaised, block);
+    if (Holds(pressed, i, block)) DrawKey(i, KeyPressed, block);
+  }
 }
 
 }  // namespace
@@ -157,7 +199,8 @@
 }
 
 // The raised edge spans the window; the keys are centred in a window wider than their
-// content. The highlight is put back once the paint context is closed.
+// content. The highlighted keys are painted pressed in the same context; they are looked up
+// afresh, because the user's layout may have changed since they were shown.
 LRESULT PaintKeyboard(HWND, UINT, WPARAM, LPARAM) {
   BeginPaintDraw(Keyboard.window);
   RECT client;
@@ -171,17 +214,11 @@
   }
   DrawFrame(FrameRaised, 0, 0, right, static_cast<int16_t>(Keyboard.contentHeight - 2), 1,
             BevelLight, BevelDark);
-  for (int16_t i = 0; KeyTable.main[i].left != -1; ++i) {
-    DrawKeyWithShift(i, KeyRaised, PaintingAllKeys, WithoutShift, BlockMain);
-  }
-  for (int16_t i = 0; KeyTable.keypad[i].left != -1; ++i) {
-    DrawKeyWithShift(i, KeyRaised, PaintingAllKeys, WithoutShift, BlockKeypad);
-  }
+  const PressedKeys pressed = KeysTyping(Keyboard.highlighted);
+  PaintBlock(BlockMain, pressed);
+  PaintBlock(BlockKeypad, pressed);
   EndPaintDraw();
-
-  BeginWindowDraw(Keyboard.window);
-  PressKeysFor(Keyboard.highlighted);
-  EndWindowDraw();
+  RememberKeys(Keyboard.highlighted, pressed);
   return 0;
 }
 
@@ -205,16 +242,20 @@
                       int16_t block) {
   DrawKey(index, state, block);
   if (paintingAll == PaintingAllKeys || block != BlockMain || withShift != WithShift) return;
-  const int16_t shiftKey = KeyTable.main[index].shiftKey;
-  if (shiftKey > 0) DrawKey(shiftKey, state, BlockMain);
+  const int16_t shiftKey = ShiftKeyOf(index);
+  if (shiftKey != NoKey) DrawKey(shiftKey, state, BlockMain);
 }
 
 // Asking again for the character already shown draws nothing: the keys would come out the
-// same.
+// same. For another character, a key that both have in common (often the Shift key) stays
+// pressed and is not drawn.
 void HighlightKey(char c) {
   if (c == Keyboard.highlighted) return;
+  const PressedKeys shown = ShownKeys();
+  const PressedKeys wanted = KeysTyping(c);
   BeginWindowDraw(Keyboard.window);
-  RaiseHighlightedKeys();
-  PressKeysFor(c);
+  DrawDifference(shown, wanted, KeyRaised);
+  DrawDifference(wanted, shown, KeyPressed);
   EndWindowDraw();
-}
+  RememberKeys(c, wanted);
+}
